PresentationOptions::warnings_off only understands the names of warnings. A message carries its code, such as W6, yet putting that code into the set has no effect, and the warning still comes. There is also no way to ask for no warnings at all short of giving the name of each one.

Let an entry of warnings_off be a warning's code as well, in capitals or small letters, and let the entry "all" switch off every warning. Both should work for a program with errors as well as for one without. Names must keep working as they do today, and errors must not be affected.

present hands options.warnings_off on exactly as the caller filled it. In the branch for all_messages or a clean compilation, the set goes straight to warnings_of, which leaves out the warnings whose names it holds. In the other branch the set is copied into off, "line-ends" is added, and that copy goes to warnings_of. Afterwards the original set is asked once more, by name, whether the line-end warning is wanted. So an entry only counts if it is the exact name of a warning.

That is awkward, because a message has both a code and a name, and the code is what a person is likely to have in front of them. Someone who reads W6 and puts W6 into the set gets no complaint and no effect. Silencing everything is also clumsy, since the caller has to collect each name, and a warning added later would slip through a list written by hand.

I want to translate the set once at the top of present and let both branches work on the result. warning_kinds() already gives every warning with its code and its name, so the translation needs no table of its own. For each kind I look for an entry that is "all" or the kind's code, and if there is one I add the kind's name. The compiler's warnings code then receives what it has always received, a set of names.

The alternative is to make each check in present understand codes. The line-end check could ask for "W6" beside "line-ends", but warnings_of would still know only names, so the translation would be needed anyway. It would also leave two places that have to agree. With one translated set, the branches cannot differ in what they accept.

I start from a copy of the given set and do not build a fresh one. A name that works today is then still in the set, whatever else is there, and an entry that fits no warning stays as harmless as it is now. The code is compared with same_name, which ignores case, so "w6" does the same as "W6". The names and "all" are compared exactly, because names are exact today and I see no reason to loosen that here.

Take a source with a mistake in it and a lone LF, and warnings_off holding only "W6". Today off becomes {"W6", "line-ends"}, so warnings_of is silent about line ends, but the later check finds no "line-ends" in options.warnings_off and adds the warning from line_end_warning. With the translation the set is {"W6", "line-ends"} before either step, the check finds the name, and the warning stays away. If the same source comes with an empty set, the translated set is empty too and the warning is given as before.

With {"all"}, the present lines give every warning that an empty set would give. Afterwards the set holds "all" and the name of every kind, so warnings_of has nothing left to report and the line-end check fails as well. The errors do not depend on the set in either branch: every_error and errors_in_rounds are called without it, so the errors and the stopped flag come out the same.

The one difference for existing callers is that "all" and the codes stop being ignored. Callers that pass default options, as the tester does, notice nothing. The command line and the editor server probably check or forward the names themselves, and whether they let a code or "all" through to present still has to be checked. This change only settles what present does with such an entry once it arrives.

Tests should pin the two branches separately, since they reach the line-end warning by different routes. For a clean program with a lone LF and for one with an error as well, "W6", "w6", "line-ends" and "all" should each remove that warning, while the errors stay equal to those of an empty set. One more case should show that switching off one code leaves a different warning in place, and another that an unknown entry such as "W99" changes nothing.

@@ -1,8 +1,11 @@
 #include "library/presentation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "library/mistake_rounds.h"
+#include "library/source_text.h"
 #include "library/warnings.h"
 
 namespace tavo {
@@ -13,6 +16,31 @@
 constexpr std::size_t kMostRounds = 25;
 // Bytes compiled in all, at most, beyond the first compilation.
 constexpr std::size_t kRoundBytes = 8u << 20;
+// The entry of PresentationOptions::warnings_off that stands for every warning.
+constexpr const char* kAllWarnings = "all";
+
+// Whether `entry` of PresentationOptions::warnings_off switches off the
+// warning `kind` without being its name: by its code, which is what a
+// message shows ("W6", or "w6"), or together with all the others.
+bool covers(const std::string& entry, const WarningKind& kind)
+{
+    return entry == kAllWarnings || same_name(entry, kind.code);
+}
+
+// `given` with the name of every warning that it switches off by code or
+// with all the others, since warnings_of knows the warnings by name only.
+// An entry that fits no warning stays, and switches nothing off.
+std::set<std::string> with_names(const std::set<std::string>& given)
+{
+    std::set<std::string> names = given;
+    for (const WarningKind& kind : warning_kinds()) {
+        const bool covered = std::any_of(given.begin(), given.end(),
+                                         [&kind](const std::string& entry) { return covers(entry, kind); });
+        if (covered)
+            names.insert(kind.name);
+    }
+    return names;
+}
 
 bool before(const Position& a, const Position& b)
 {
@@ -31,9 +59,12 @@
 {
     Presentation result;
     std::vector<Message> errors, warnings;
+    // Both branches ask for warnings by name, whichever way the caller
+    // switched them off.
+    const std::set<std::string> warnings_off = with_names(options.warnings_off);
     if (options.all_messages || first.diagnostics.empty()) {
         errors = every_error(source, first);
-        warnings = warnings_of(source, first, options.warnings_off, first.diagnostics.empty());
+        warnings = warnings_of(source, first, warnings_off, first.diagnostics.empty());
     } else {
         // The warnings of the text with every mistake shown repaired, so
         // that a FOR written with `:=` gets its warning in the same round;
@@ -42,12 +73,12 @@
         Rounds rounds = errors_in_rounds(source, name, first, rounds_for(source.size()));
         errors = std::move(rounds.errors);
         result.stopped = rounds.stopped;
-        std::set<std::string> off = options.warnings_off;
+        std::set<std::string> off = warnings_off;
         off.insert("line-ends");
         const Compilation& repaired = rounds.compilation ? *rounds.compilation : first;
         const std::string_view repaired_text = rounds.compilation ? std::string_view(rounds.repaired) : source;
         warnings = rounds.in_source(warnings_of(repaired_text, repaired, off, false), source);
-        if (options.warnings_off.count("line-ends") == 0) {
+        if (warnings_off.count("line-ends") == 0) {
             for (Message& m : line_end_warning(source, first))
                 warnings.push_back(std::move(m));
             std::stable_sort(warnings.begin(), warnings.end(),
